The save-during-traffic test accepts any two saves as proof, even saves made before the feed has sent a packet or after it has sent its last. It should pass only when at least two saves happen while packets are still arriving, and a failure should show how many did. Otherwise it can pass without testing what it claims.

The saver timer rebuilds and saves the list every 2 ms, and `saves` goes up after each successful save, whatever the feed is doing at that moment. The later check `saves >= 2` is the only evidence that saves and traffic overlapped. The wait ends when `feed->heard == total` and `host->waitingBeacons() == 0`, so the saver runs through the whole wait. That includes any time before the first packet, because a feed starts from the event loop, and any time after the last packet while the host still hands over beacons.

Take a `total` of 3000, with one save at `feed->heard` 0 and another at 3000. The present check sees `saves` equal to 2 and passes, although no save fell between two packets. With a separate count of saves made while `heard` is above 0 and below `total`, the same run gives 0 and fails. Saves at 150 and 1500 give 2 under both checks and still pass.

I take the feed's position just before `refreshList()`, so it describes the state the save starts from. The count still goes up only after `saveList()` has succeeded, so the comment about a failed check leaving the lambda stays true. Raising the threshold on `saves` would not help, because more idle saves could satisfy it just as well. Shortening the saver's interval would only make an overlap more likely without proving it. I keep `saves` as the total so that the failure message can give both numbers, which separates a saver that hardly ran from one that ran at the wrong time.

The new check is stricter than the old one, since every save it counts is also in `saves`. The threshold stays at two. The feed probably spreads its packets over enough timer ticks for several saves to fall between them, so a correct program should meet the threshold comfortably. The checks on dropped beacons, delivered beacons and used slots stay as they are; they now follow a run in which saves demonstrably interrupted the feed.

@@ -88,13 +88,20 @@
         Form1& form = *start.form;
 
         int saves = 0;
+        // The saves made after the feed's first packet and before its last. Only these show that
+        // a save and live traffic met; the others may have found the feed idle.
+        int savesInTraffic = 0;
         QTimer saver;
         saver.setInterval(2);
         // A failed check in here leaves only the lambda, before the count goes up.
         connect(&saver, &QTimer::timeout, [&] {
+            // Taken before the save, so it tells what the save interrupts.
+            const bool inTraffic = feed->heard > 0 && feed->heard < total;
             form.refreshList();
             QVERIFY(form.saveList());
             ++saves;
+            if (inTraffic)
+                ++savesInTraffic;
         });
         saver.start();
         // The wait runs the event loop, so feed and saver take turns. The feed being done is not
@@ -102,7 +109,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(feed->heard == total && host->waitingBeacons() == 0, 60000);
         saver.stop();
 
-        QVERIFY(saves >= 2);
+        // Without saves in the middle of the feed, the checks below would say nothing about them.
+        QVERIFY2(savesInTraffic >= 2,
+            qPrintable(QStringLiteral("%1 of %2 saves came while packets were arriving")
+                           .arg(savesInTraffic)
+                           .arg(saves)));
         QCOMPARE(host->droppedBeacons(), std::uint64_t { 0 });
         QCOMPARE(host->deliveredBeacons(), std::uint64_t(total));
         QCOMPARE(form.stations().usedCount(), total);
